Comparing or restoring a dated catalog copy requires typing its whole file name, although the date and time already identify it. Let a person give just that part, with or without "damaged-" or ".ini", while names that work today keep their meaning.

Resolve has three cases today. An empty name gives the backup beside the catalog, a name containing a separator or a drive colon is returned as given, and a bare name is appended to the catalog's folder. With a catalog at C:\db\vnt_Compdb.ini, the input "20240131-101500" therefore becomes C:\db\20240131-101500. The copy that is meant is C:\db\vnt_Compdb.20240131-101500.ini, so a caller that reads the resolved path most likely fails with a message about a file that never existed.

I want the short form to be understood in Resolve itself, because it decides the path, and Compare and Restore probably both go through it. CopyKind already recognises the part of a copy's name that follows the catalog's stem, so I reuse it rather than write a second date parser that could drift from it. A small helper, CopyRest, tries the given text first and then the text with ".ini" appended. Trying the given text first matters: "20240131-101500.ini" must not turn into a name ending in ".ini.ini". An alternative is to match any unique prefix of a stamp, but that needs a search and a rule for ambiguous matches, which is too much for a name that Restore may put back as the catalog.

Existing names have to keep their meaning. If the catalog's folder holds something under exactly the bare name, that path still wins. If neither it nor the dated copy exists, Resolve returns the same folder path as today, so a failure names the same path as before. A name such as "missing.ini" is not in the dated form, so it resolves as it does now without any check for existence.

With the copy present and no file called "20240131-101500", both that input and "20240131-101500.ini" now give C:\db\vnt_Compdb.20240131-101500.ini. Likewise, "damaged-20240131-101500" gives C:\db\vnt_Compdb.damaged-20240131-101500.ini when that file exists. A test should pin down these three inputs, the precedence of a file with the exact bare name, and the unchanged path when no such copy exists. It should also cover a numbered copy such as "20240131-101500-2", because CopyRest leaves the number in place.

@@ -65,6 +65,15 @@
     for (std::size_t i = 0; i < 15; ++i)
         if (i != 8 && (rest[i] < '0' || rest[i] > '9')) return nullptr;
     return damaged ? "damaged" : "kept";
+}
+
+// What follows "vnt_Compdb." in the name of the copy a person means by
+// `given`, its ".ini" added when left out; empty when `given` has not the
+// form of such a copy.
+std::string CopyRest(const std::string& given) {
+    if (CopyKind(given)) return given;
+    const std::string completed = given + ".ini";
+    return CopyKind(completed) ? completed : std::string();
 }
 
 // Where a copy comes in the list: kept before damaged, then by time, then
@@ -113,7 +122,15 @@
     // An empty name means the backup beside the catalog. A bare name, with no separator or drive
     // colon, is looked up in the catalog's folder. Anything else is used as given.
     if (file.empty()) return WithExtension(catalog, "bak");
-    if (file.find_first_of("\\/:") == std::string::npos) return WindowsFolderForJoin(catalog) + file;
+    if (file.find_first_of("\\/:") == std::string::npos) {
+        const std::string named = WindowsFolderForJoin(catalog) + file;
+        // The date and time of a copy stand for that copy, unless a file has the bare name itself.
+        // Without such a copy the bare name is kept, so that a failure names what was given.
+        const std::string rest = CopyRest(file);
+        if (rest.empty() || platform_.files.Exists(named)) return named;
+        const std::string copy = WithExtension(catalog, "") + rest;
+        return platform_.files.Exists(copy) ? copy : named;
+    }
     return file;
 }
 
